FileIO::writePrivately can be told to keep whatever is already at the path, but the tests only exercise its default, which replaces it. A regression that overwrote the user's links in keep mode would go unnoticed. Please cover keep mode for a named pipe, an existing regular file, an empty place and a missing folder, including the resulting permissions and any leftover temporary files.

The pipe test calls writePrivately with two arguments, so it runs with the default Existing::replace: the call returns true, the path then reads "{}", and the mode is ownerReadWrite. That pins down one half of the function. The other half, Existing::keep, promises that a file which appeared at the path meanwhile is left alone, that nothing is written, and that the result is false. If the third parameter were ignored, the present assertions would still hold. That matters because this function is meant for files that hold the user's links, where a silent overwrite loses data.

The pipe is the natural first case, because the test already has one in place just before the replacing write. With keep, the same path and the same bytes "{}" should give false, pipe.isThere() should still be true and bytesWritten() should still be 0. The default write that follows then gives true on the very same pipe, so the two modes are contrasted on one input. The comment above the test says that a whole write takes the pipe's place; that needs its exception stated once keep is tried there as well.

Regular files deserve a test of their own, since they have nothing to do with refusing pipes. I start from a file holding "old" with mode 0644 and try to write "new" with keep. The result should be false, with the text still "old" and the mode still 0644. Checking the mode as well as the text catches code that leaves the content alone but tightens the permissions. The write goes through a temporary file beside the target, so I also check that the folder lists links.json and nothing else afterwards. A forgotten temporary file would hold the very links that were not supposed to be written.

A test made only of refusals would pass if keep always returned false. So I remove the file and repeat the same call: now it should return true, the file should read "new", and its mode should be ownerReadWrite. I run this under a file mode mask of 0, so that the private mode has to come from the function and not from a strict umask in the test environment. The folder listing is checked again, because the successful path has a temporary name to clean up too. Finally, a path inside a folder that does not exist should give false and leave the folder missing, since the write is documented as simply dropped in that case.

I do not try to stage a real race in which the file appears halfway through the write. That would need a hook inside the function, and a file already present when the call starts checks the same promise deterministically. A link in the file's place is also left out, because the description of keep speaks of a file and does not settle what happens to a link that leads nowhere. No new include is needed: the mode, listing and mask helpers come from the support header that modeOf and readFile already use.

@@ -18,7 +18,8 @@
 constexpr auto ownerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
 
 // A named pipe in a file's place is neither read nor appended to, and the
-// log says which file was left alone and why; a whole write takes its place.
+// log says which file was left alone and why; a whole write takes its place,
+// unless it is to keep what is there.
 TEST(FileIOTest, ANamedPipeIsRefusedAtOnceAndAWholeWriteReplacesIt)
 {
     test::TempDir dir;
@@ -39,6 +40,9 @@
     EXPECT_EQ(FileIO::append(dir.path() / "missing", "x", &log), FileIO::FileFailure::missing);
     EXPECT_TRUE(log.lines().empty());
 
+    EXPECT_FALSE(FileIO::writePrivately(pipe.path(), "{}", FileIO::Existing::keep));
+    EXPECT_TRUE(pipe.isThere());
+    EXPECT_EQ(pipe.bytesWritten(), 0u);
     EXPECT_TRUE(FileIO::writePrivately(pipe.path(), "{}"));
     EXPECT_EQ(test::readFile(pipe.path()), "{}");
     EXPECT_EQ(test::modeOf(pipe.path()), ownerReadWrite);
@@ -49,6 +53,32 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "rules.json"));
     EXPECT_EQ(fs::symlink_status(other.path()).type(), fs::file_type::regular);
     EXPECT_EQ(FileIO::readAll(dir.path() / "rules.json", &log), "rules");
+}
+
+// A write that is to keep what is there leaves a file at the path as it was,
+// with no temporary file beside it; where nothing is, it makes the file for
+// its owner only. In a missing folder it is dropped.
+TEST(FileIOTest, AWriteThatKeepsLeavesAFileAsItWasAndFillsAnEmptyPlace)
+{
+    test::TempDir dir;
+    const test::UsualFileModeMask open(0);
+    const std::vector<std::string> onlyTheFile(1, "links.json");
+    const auto file = dir.write("state/links.json", "old");
+    fs::permissions(file, fs::perms(0644), fs::perm_options::replace);
+    EXPECT_FALSE(FileIO::writePrivately(file, "new", FileIO::Existing::keep));
+    EXPECT_EQ(test::readFile(file), "old");
+    EXPECT_EQ(test::modeOf(file), fs::perms(0644));
+    EXPECT_EQ(test::namesIn(file.parent_path()), onlyTheFile);
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(FileIO::writePrivately(file, "new", FileIO::Existing::keep));
+    EXPECT_EQ(test::readFile(file), "new");
+    EXPECT_EQ(test::modeOf(file), ownerReadWrite);
+    EXPECT_EQ(test::namesIn(file.parent_path()), onlyTheFile);
+
+    const auto nowhere = dir.path() / "missing/links.json";
+    EXPECT_FALSE(FileIO::writePrivately(nowhere, "new", FileIO::Existing::keep));
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
 // Whatever the umask, no other user may ever write to what is written or
